When an error interrupts a redraw of the column strip, the program reports it and carries on, but the strip does not recover. It goes on behaving as if a redraw were running, so later scroll bar moves are ignored, and the column being filled can stay on screen with only part of its keywords. After such an error, scrolling should still work, no partly filled column should remain, and the next redraw should fill that column again.

render sets m_rendering to true at its start and puts the old value back in its last statement. That works only when every statement in between succeeds. The grid calls in the middle can raise vb::Error: setTextMatrix raises 381 and setTopRow raises 30009. An allocation can fail as well. Event procedures go through runEvent, which reports an escaped error and lets the program go on, so the StripView outlives the failure. Its flag is then still true, and the handler of the scroll bar presumably tests that flag to keep render's own scroll changes from reaching onScroll. From then on the user's moves are dropped too. A later successful render does not help, because it saves true as the old value and restores true.

The fill has a related weakness. It clears the grid, sets the row count and writes the texts one by one, and records the new serial only at the end. Take a column whose recorded serial is 4 and whose new serial is 7 with five keywords, and let the write of row 2 fail. Today the grid keeps five rows, of which two have text and three are blank, and m_serials[i] still says 4 although the rows of serial 4 are gone. A render with serial 7 would refill it, but one with serial 4 would accept the damaged grid as up to date. The blank rows can also be clicked, and ColumnStrip::click takes a row number, so the strip would probably choose a keyword that the user cannot see.

For the flag I use QScopedValueRollback, which sets it to true and restores the previous value on every way out of the function. It keeps the present rule for nested calls: an inner render finds true and puts true back, and the outer one restores false. Catching the error in render just to reset the flag would need the restoring statement twice, and simply assigning false would break the nested case.

For the fill I set m_serials[i] to -1 before touching the grid, the same value that a freshly loaded column gets, and store the real serial only after success. If a step fails, the handler calls setRows(0) and rethrows. A grid without rows is already a normal state, since FlexGrid allows 0 rows and a browser without links has such a first column. In the example the grid ends up empty with serial -1, so a render with either 4 or 7 fills it again. I rethrow instead of swallowing the error because runEvent is where errors are reported. The columns after the failing one still wait for the next render, as they do now.

A successful render gives the same rows, top row and serials as before. A test should pin down that a valueChanged from the user reaches onScroll after a render that threw, that the interrupted grid has no rows, and that the next render fills it. Provoking the failure probably needs some way to make a grid call throw.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace keywords {
@@ -113,9 +114,9 @@
 void StripView::render(const ColumnStrip &strip)
 {
     // Restored rather than cleared at the end, so a render run inside another leaves the outer
-    // one's flag set.
-    const bool wasRendering = m_rendering;
-    m_rendering = true;
+    // one's flag set. Restored on an error too: the program goes on after reporting it, and a flag
+    // left set would keep the user's scroll moves from onScroll for good.
+    const QScopedValueRollback<bool> rendering(m_rendering, true);
     const StripLayout layout(strip);
     // Column 0 is never unloaded, as it is the design; its serial is still reset so it is refilled
     // when shown again.
@@ -143,12 +144,22 @@
         // An unchanged serial keeps the grid's rows and its scroll position; only a refill returns
         // it to the top row.
         if (m_serials[i] != column.serial) {
-            grid->clear();
-            grid->setRows(int(column.rows.size()));
-            for (int r = 0; r < column.rows.size(); ++r)
-                grid->setTextMatrix(r, 0, column.rows.at(r));
-            if (!column.rows.isEmpty())
-                grid->setTopRow(0);
+            // Until the fill is done the grid holds the rows of no serial: after an error the next
+            // render fills it again.
+            m_serials[i] = -1;
+            try {
+                grid->clear();
+                grid->setRows(int(column.rows.size()));
+                for (int r = 0; r < column.rows.size(); ++r)
+                    grid->setTextMatrix(r, 0, column.rows.at(r));
+                if (!column.rows.isEmpty())
+                    grid->setTopRow(0);
+            } catch (...) {
+                // No rows rather than some: a blank row could be clicked and would choose a
+                // keyword that is not shown.
+                grid->setRows(0);
+                throw;
+            }
             m_serials[i] = column.serial;
         }
         // Only a chosen keyword shows highlighted: the grid's own current
@@ -186,7 +197,6 @@
         m_shownPath = strip.path();
         m_shownPathIndex = strip.pathIndex();
     }
-    m_rendering = wasRendering;
 }
 
 } // namespace keywords
